The threaded MIDI test has a single thread sending to the destination while slices run. The MIDI layer runs a destination's read callback on the sender's thread, so a host with several MIDI sources delivers from several threads, and this test does not exercise that. Please cover several threads sending note-ons to the same destination at once, with their time stamps interleaved, and check that each note-on arrives at exactly the sample its stamp names, with none lost and none extra. The existing single-sender case should keep its name and its checks.

The test starts one std::thread named sender. It yields until slicesDone reaches 20, then makes three sends: a note-on stamped future, a packet stamped future + 5 holding a note-off and a note-on, and a note-on stamped 0, meaning "now". The checks then look for exactly three samples above 0.5 and compare their positions. This covers one sending thread racing the thread that runs the slices. It says nothing about two sending threads racing each other.

That second race is a real one. CoreMIDI.h says that a destination's read callback runs on the sender's thread and that deliveries to one destination never overlap. The plug-in's input code probably depends on that guarantee, for instance by treating its event queue as having a single producer at a time. With only one sender, a missing or broken serialisation would pass this test, and ThreadSanitizer would have no second sending thread to compare against. The file is meant to run under ThreadSanitizer, so this is the natural place for such a case.

I want the new case to be the old one plus extra senders, not a second copy of the bundle loading, the slice loop and the clean-up. So the body becomes a static void function, RunSlicesWhileThreadsSend, with a parameter crowd for the number of additional threads. The existing test calls it with 0 and a new test calls it with 3. A void function is enough for the fatal ASSERT macros, and since each test consists of that one call, an early return from the function ends the test as before.

The extra threads could be started next to sender, but then the stop flag, the completion flag and the joining would all have to deal with a group of threads. Starting them inside sender is simpler. The sender creates them once it has seen slice 20 and stop is not set, makes its own sends, and joins them before it sets senderDone. That flag then means that every send has returned, and whatever waits for it or joins sender needs no change. The extra threads wait only for go, which the sender sets unconditionally after creating them, so they cannot be left waiting because the test stops early.

The go flag also matters for the strength of the test. A handful of sends is short compared with creating a thread, so without it the first thread could finish before the last one exists. Releasing them together makes overlapping sends likely, though it cannot guarantee them. The check itself does not depend on the overlap: the marks must be the same for any interleaving of the threads.

The time stamps need care, because two notes due at the same sample would give one mark and make the count ambiguous. I number the notes of the crowd and place note n at crowdStart + n * kCrowdStep, where kCrowdStep is 61 samples. Thread t sends notes t, t + crowd and so on, so neighbouring notes come from different threads and the stamps probably reach the plug-in out of order. Each expected position follows from n alone, so nothing has to be sorted.

With 128 frames per slice, future is 150 * 128 + 37 = 19237, and the sender's other stamped note-on is at 19242. crowdStart is 160 * 128 + 11 = 20491. Note 0 of the crowd, from the first extra thread, is due at 20491, which is offset 11 of slice 160. Note 2, from the third, is due at 20613, which is offset 5 of slice 161. Today neither is sent and three marks are expected. With a crowd of 3 there are twelve more notes, the last at 21162, and the test expects fifteen marks. With a crowd of 0 no extra thread is created, crowdNotes is 0, and the expected count is still three.

The checks on marks[0], marks[1] and marks[2] stay valid with the crowd, because the crowd's notes are all due after future + 5, while the "now" note should arrive long before slice 150. The new positions are therefore compared from index 3 upwards. The exact count catches a lost or doubled note, and the position check catches one placed in the wrong slice or at the wrong offset. Two things still have to be checked outside these lines: that the run goes on past slice 165, where the last note falls, and that the plug-in's queue holds the sixteen or so events pending at once, which is probably far below its capacity.

I keep the extra notes on the first MIDI channel, the same 0x90 status the sender already uses, with key numbers from 72 to 83 that differ from the sender's 60, 62 and 64. No note-on then repeats a key that is still held, so the result does not depend on how a retriggered key is treated. The opening comment speaks of one other thread, so it has to mention several senders as well.

@@ -1,6 +1,7 @@
-// MIDI sent from another thread while the host runs slices: every note-on lands in the slice its
-// time stamp names, at its sample offset; one sent "now" acts from the next slice. The fixture's
-// process adds 1.0 to its output where a note-on arrived. Run under ThreadSanitizer (label threads).
+// MIDI sent from other threads while the host runs slices: every note-on lands in the slice its
+// time stamp names, at its sample offset, from one sending thread or from several at once; one sent
+// "now" acts from the next slice. The fixture's process adds 1.0 to its output where a note-on
+// arrived. Run under ThreadSanitizer (label threads).
 #include "MasFixtureBundle.h"
 
 #include "platform/mas/CoreMIDI.h"
@@ -13,7 +14,9 @@
 #include <thread>
 #include <vector>
 
-TEST(MasMidiThreads, NotesFromAnotherThreadArriveAtTheirSampleOffsets)
+// Runs the slices on the calling thread while a sender thread sends two stamped notes and one "now".
+// `crowd` more threads send stamped notes to the same destination at the same time.
+static void RunSlicesWhileThreadsSend(int crowd)
 {
     ASSERT_TRUE(PrepareFixtureBundle(FIXTURE_BUNDLE));
     MasEngine::SetSampleRate(44100.0);
@@ -32,16 +35,38 @@
     std::atomic<int> sentFrom{-1}, sentBy{-1}; // slices done before and after the "now" note was sent
     std::atomic<bool> senderDone{false}, stop{false};
     const int64_t future = 150 * int64_t(kFrames) + 37;
+    // Note n of the crowd is due at crowdStart + n * kCrowdStep, after the sender's own notes. The
+    // threads take turns in n, so that neighbouring notes come from different threads.
+    constexpr int kNotesPerThread = 4;
+    constexpr int kCrowdStep = 61;
+    const int crowdNotes = crowd * kNotesPerThread;
+    const int64_t crowdStart = 160 * int64_t(kFrames) + 11;
     std::thread sender([&] {
         while (slicesDone.load() < 20 && !stop.load())
             std::this_thread::yield();
         if (!stop.load()) {
+            // The crowd holds back until all its threads are made, so that the sends can overlap.
+            std::atomic<bool> go{false};
+            std::vector<std::thread> others;
+            for (int t = 0; t < crowd; ++t)
+                others.emplace_back([&, t] {
+                    while (!go.load())
+                        std::this_thread::yield();
+                    for (int n = t; n < crowdNotes; n += crowd) {
+                        EXPECT_EQ(SolvaneMIDI::Send(destination, {0x90, uint8_t(72 + n), 100},
+                                                    MIDITimeStamp(crowdStart + n * kCrowdStep)),
+                                  0);
+                    }
+                });
+            go = true;
             EXPECT_EQ(SolvaneMIDI::Send(destination, {0x90, 60, 100}, MIDITimeStamp(future)), 0);
             EXPECT_EQ(SolvaneMIDI::Send(destination, {0x80, 60, 0, 0x90, 64, 90}, MIDITimeStamp(future + 5)),
                       0);
             sentFrom = slicesDone.load();
             EXPECT_EQ(SolvaneMIDI::Send(destination, {0x91, 62, 80}, 0), 0);
             sentBy = slicesDone.load();
+            for (std::thread& other : others)
+                other.join();
         }
         senderDone = true; // on every path: the slices wait for it
     });
@@ -76,7 +101,7 @@
     std::vector<size_t> marks;
     for (size_t i = 0; i < all.size(); ++i)
         if (all[i] > 0.5f) marks.push_back(i);
-    ASSERT_EQ(marks.size(), 3u);
+    ASSERT_EQ(marks.size(), size_t(3 + crowdNotes));
     // The "now" note: at the start of a slice after the one running when it was sent. The sending
     // thread can be held up inside the send while slices run, so that slice lies somewhere between
     // the slices done before the send and those done after it.
@@ -85,4 +110,16 @@
     EXPECT_LE(int(marks[0] / kFrames), sentBy.load() + 1);
     EXPECT_EQ(marks[1], size_t(future));
     EXPECT_EQ(marks[2], size_t(future + 5));
+    for (int n = 0; n < crowdNotes; ++n)
+        EXPECT_EQ(marks[size_t(3 + n)], size_t(crowdStart + n * kCrowdStep)) << "crowd note " << n;
 }
+
+TEST(MasMidiThreads, NotesFromAnotherThreadArriveAtTheirSampleOffsets)
+{
+    RunSlicesWhileThreadsSend(0);
+}
+
+TEST(MasMidiThreads, NotesFromSeveralThreadsArriveAtTheirSampleOffsets)
+{
+    RunSlicesWhileThreadsSend(3);
+}
